Four fold tests spell out the same expectation by hand: the left half shows a face, mirrored or in place, and the right half is empty. Each repeats the nested pixel loops and the literal 10 for half the width. The stopped-render and fully-turned tests carry pixel loops of their own, and two of these do not say which pixel was wrong. Please state the half-fold expectation once and let these seven tests share one comparison. A failure should report where the image first differs, both values, and how many pixels differ. No check may become weaker.

The duplication is easiest to see in the tests of a page folded flat through its centre. Four of them walk all rows and columns, compute an expected value as a conditional on c < 10, and assert equality with a row and column message. Three of the four take the mirrored pixel kW - 1 - c from a face, and the one with front opacity zero takes pixel c of the page itself. Apart from the row bound, kH or 40, and the image under test, everything else in those loops is the same.

The repetition has a cost beyond length. The literal 10 is half of kW, but nothing in the loops says so. If the page width changed, four separate conditions would need the same correction. A reader also has to compare the loops token by token to see that the only real differences are which face is shown and whether it is mirrored.

Three more tests compare a whole image with a simple rule. The fully turned page must be 0 everywhere, a stopped effect must keep 0xDEADBEEF from the stopped row on, and a stopped renderer must leave 0xFF112233 everywhere. The first and the last iterate over a flat list of pixels, so a failure there gives the value but not the position. For a stopped render the position is the interesting part, because it tells which row was touched.

I therefore want two layers. PixelsAre takes an image and a callable that answers the expected value for a column and a row, and it does the looping and the reporting. FoldedInHalf sits on top of it and holds the half-fold rule: below half the width it takes the face's pixel, and from there on it takes 0. The tests then state which image, which face and which orientation they expect.

Both helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT inside a helper leaves only that helper, so the calling test would run on after a mismatch. With a returned result, the tests write ASSERT_TRUE around the call, which keeps the failure fatal to the test as it is today. The reported source line also stays in the test, and a test can still append its own text, such as the quality or the number of rendered rows.

The existing SamePixels helper is an alternative, since it already compares two images. It answers a plain bool, so using it would lose the position and both values, which the fold tests report today. It would also need an expected image to be built for each rule. A callable avoids that image and fits the stopped-row case, where the expectation depends on the row.

For the orientation I prefer a small enum, LeftHalf, over a bool parameter. A call that ends in a bare true or false would not tell the reader what it means, whereas LeftHalf::kMirrored and LeftHalf::kInPlace read directly in the test. The front opacity test is the one that needs kInPlace, because an invisible flap lets the unmirrored page show.

Take the upright fold of the 20-pixel page. Under the present loop, column 0 expects the front's pixel 19, column 9 expects pixel 10, and column 10 expects 0. In FoldedInHalf the width is 20, so width / 2 is 10 and width - 1 - x gives 19 for x = 0 and 10 for x = 9, while x = 10 takes the empty branch. With kInPlace, column 0 expects pixel 0 and column 9 expects pixel 9, as the present front opacity loop does.

For the stopped effect, take rendered = 15. Today row 14 must equal the complete render and row 15 must still hold 0xDEADBEEF, because the condition is y < rendered. The callable keeps exactly that condition, so the boundary does not move. For rendered = 0 every row must keep the fill value, as now.

One detail could quietly weaken the checks. The present fold loops run over fixed bounds, kW columns and kH or 40 rows, whereas PixelsAre takes its bounds from the image under test. An image with the wrong size could then be compared over too few pixels. FoldedInHalf therefore compares both dimensions with those of the face first and fails with the two sizes if they disagree. In the remaining uses, the fully turned and stopped-renderer loops already take their extent from the image, and the stopped effect draws into a blank image that the test makes itself.

The failure text does change. At present a mismatch prints both values in gtest's default form, with the position only where the test adds it. The new message gives the number of differing pixels, the total, and the column, row and both values of the first one, with the values in hexadecimal, since these are packed colour words. The count helps to separate a single wrong edge pixel from an image that has moved by a column.

To get that count, PixelsAre has to visit the whole image instead of leaving at the first mismatch. That is cheap for images this small. The first mismatch is written into a testing::Message, which keeps std::hex in effect across both values. Appending them directly to the AssertionResult would probably format each piece separately and lose the manipulator.

Some comments carry reasoning that must survive. The flat fold test explains why pixel 0 takes column 20 and why quality 2 has nothing to blend, which justifies an exact match, so I keep that explanation beside the assertion. The remarks on the invisible flap and on the flap being a different image from the page also stay in their tests, because they explain the choice of arguments rather than the shared rule.

No new test case is needed, because the seven tests themselves exercise both helpers. They should pin the same facts as before: both orientations of the left half, the empty right half, the row at which a stop takes effect, and the untouched world. The callable in FoldedInHalf names uint32_t as its return type, so its two returns cannot disagree in type. Rendering calls, parameters and the expected pixel values are the same in all seven tests.

@@ -51,6 +51,50 @@
     return pixworld_test::FilledWorld(width, height, value);
 }
 
+// Whether every pixel of got holds what expected(column, row) answers, both counted from 0. A
+// failure tells how many pixels differ and shows the first of them; the caller asserts on the
+// result, so that a mismatch ends the calling test and not just this helper.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const PixWorld& got, Expected expected)
+{
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const uint32_t seen = got.PixelRow(y)[x];
+            const uint32_t want = expected(x, y);
+            if (seen == want)
+                continue;
+            if (differing == 0)
+                first << "pixel " << x << ", " << y << ": " << std::hex << seen << " want " << want;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                       << " pixels differ, first " << first;
+}
+
+// How the left half of a folded page shows a face: mirrored across the fold, as the flap does, or
+// in place, as the page under an invisible flap does.
+enum class LeftHalf { kMirrored, kInPlace };
+
+// Whether got is a page of the face's size after a flat, upright fold through its centre: the left
+// half shows the face, the right half is gone. The width must be even.
+testing::AssertionResult FoldedInHalf(const PixWorld& got, const PixWorld& face, LeftHalf shown)
+{
+    const int width = face.Width(), height = face.Height();
+    // PixelsAre goes by the size of got, so a smaller image must not pass for a whole one.
+    if (got.Width() != width || got.Height() != height)
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " want "
+                                           << width << "x" << height;
+    return PixelsAre(got, [&](int x, int y) -> uint32_t {
+        if (x >= width / 2)
+            return 0u;
+        return face.PixelRow(y)[shown == LeftHalf::kMirrored ? width - 1 - x : x];
+    });
+}
+
 // The effect over one face: light 30, shade 50, fully opaque flap.
 void Curl(Host* host, int16_t quality, PixWorld& front, PixWorld& result, float offset, float direction,
           float radius, float transparency = 0.0f)
@@ -88,8 +132,7 @@
     for (int16_t quality : {1, 2}) {
         auto result = Blank(kW, kH, 0xDEADBEEFu);
         Curl(&host, quality, *front, *result, 100.0f, 45.0f, 50.0f);
-        for (uint32_t p : pixworld_test::Pixels(*result))
-            ASSERT_EQ(p, 0u) << "quality " << quality;
+        ASSERT_TRUE(PixelsAre(*result, [](int, int) { return 0u; })) << "quality " << quality;
     }
 }
 
@@ -102,14 +145,10 @@
     auto front = OpaquePage(kW, kH, 9);
     auto result = Blank(kW, kH, 0xDEADBEEFu);
     Curl(&host, 2, *front, *result, 50.0f, 0.0f, 0.0f);
-    for (int y = 0; y < kH; ++y)
-        for (int c = 0; c < kW; ++c) {
-            // Pixel c is page column c + 1, and its mirror is 21 - (c + 1): pixel 0 takes column
-            // 20, which is pixel 19. The mirrored points are whole columns, so quality 2 has
-            // nothing to blend and the match can be exact.
-            const uint32_t expected = c < 10 ? front->PixelRow(y)[kW - 1 - c] : 0u;
-            ASSERT_EQ(result->PixelRow(y)[c], expected) << "row " << y << " column " << c;
-        }
+    // Pixel c is page column c + 1, and its mirror is 21 - (c + 1): pixel 0 takes column 20, which
+    // is pixel 19. The mirrored points are whole columns, so quality 2 has nothing to blend and the
+    // match can be exact.
+    ASSERT_TRUE(FoldedInHalf(*result, *front, LeftHalf::kMirrored));
 }
 
 // Geometry that is no number, or a radius too small to divide by, turns the page as a zero does
@@ -349,10 +388,10 @@
         host.SetAbortAfter(rendered);
         EXPECT_FALSE(effect.Render()) << rendered;
         host.SetAbortAfter(-1);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(result->PixelRow(y)[x], y < rendered ? whole->PixelRow(y)[x] : 0xDEADBEEFu)
-                    << "stopped after " << rendered << " rows, pixel " << x << ", " << y;
+        const auto renderedOrKept = [&](int x, int y) -> uint32_t {
+            return y < rendered ? whole->PixelRow(y)[x] : 0xDEADBEEFu;
+        };
+        ASSERT_TRUE(PixelsAre(*result, renderedOrKept)) << "stopped after " << rendered << " rows";
     }
 }
 
@@ -769,11 +808,7 @@
 {
     PageTurnRenderer renderer(&host, &frame, Transform(), &registry, *world);
     EXPECT_TRUE(renderer.RenderPageTurnOneImage(*page, false, 0, nullptr));
-    for (int y = 0; y < 40; ++y)
-        for (int c = 0; c < kW; ++c) {
-            const uint32_t expected = c < 10 ? page->PixelRow(y)[kW - 1 - c] : 0u;
-            ASSERT_EQ(world->PixelRow(y)[c], expected) << "row " << y << " column " << c;
-        }
+    ASSERT_TRUE(FoldedInHalf(*world, *page, LeftHalf::kMirrored));
 }
 
 TEST_F(PageTurnRendererTest, FrontOpacityZeroHidesTheTurnedPart)
@@ -781,13 +816,9 @@
     frame.PutFloatValue(PageTurnRenderer::kParamFrontOpacity, 0.0f);
     PageTurnRenderer renderer(&host, &frame, Transform(), &registry, *world);
     renderer.RenderPageTurnOneImage(*page, false, 0, nullptr);
-    for (int y = 0; y < 40; ++y)
-        for (int c = 0; c < kW; ++c) {
-            // With the flap invisible the left half shows the page itself, not mirrored. The right
-            // half is still empty, since the page has been turned away from it.
-            const uint32_t expected = c < 10 ? page->PixelRow(y)[c] : 0u;
-            ASSERT_EQ(world->PixelRow(y)[c], expected) << "row " << y << " column " << c;
-        }
+    // With the flap invisible the left half shows the page itself, not mirrored. The right half is
+    // still empty, since the page has been turned away from it.
+    ASSERT_TRUE(FoldedInHalf(*world, *page, LeftHalf::kInPlace));
 }
 
 TEST_F(PageTurnRendererTest, TwoFacesShowTheFlapOnTheTurnedPart)
@@ -795,13 +826,9 @@
     auto flap = OpaquePage(kW, 40, 12);
     PageTurnRenderer renderer(&host, &frame, Transform(), &registry, *world);
     renderer.RenderPageTurn(*page, false, 0, *flap, false, 0, nullptr, true);
-    for (int y = 0; y < 40; ++y)
-        for (int c = 0; c < kW; ++c) {
-            // The flap is a different image from the page, so a renderer that mixed up the two
-            // faces would show the wrong pixels here.
-            const uint32_t expected = c < 10 ? flap->PixelRow(y)[kW - 1 - c] : 0u;
-            ASSERT_EQ(world->PixelRow(y)[c], expected) << "row " << y << " column " << c;
-        }
+    // The flap is a different image from the page, so a renderer that mixed up the two faces would
+    // show the wrong pixels here.
+    ASSERT_TRUE(FoldedInHalf(*world, *flap, LeftHalf::kMirrored));
 }
 
 TEST_F(PageTurnRendererTest, StoppedRenderLeavesTheWorldAsItWas)
@@ -822,6 +849,5 @@
     // Fewer polls than the 40 rows shows that the render really was cut short and did not simply
     // draw nothing.
     EXPECT_LT(host.abortPolls.load(), 40);
-    for (uint32_t p : pixworld_test::Pixels(*world))
-        ASSERT_EQ(p, 0xFF112233u);
-}
+    ASSERT_TRUE(PixelsAre(*world, [](int, int) { return 0xFF112233u; }));
+}
